When a settings command's payload comes from its layout, an argument too large for its one-byte or two-byte field loses its high bits without notice. The reader then receives a different setting from the one requested, and the call can still report success. Such a call should fail with -1 and send nothing. The call record should show the command code, `Refusal::ArgumentInvalid` and a reason in words. Negative arguments that fit a signed byte or word must keep working. A reason recorded by a command's own payload function should also survive its refusal.

The weakness is in how `appendLayout` turns an argument into payload bytes. It takes an `int32_t` from `inputs.values`, casts it to `uint32_t`, and then writes as many low bytes as the field's kind asks for. For a `Byte` field that is `static_cast<uint8_t>(value)`, and for a `Word` field it is the two lowest bytes. Nothing compares the argument with the width of the field, and the function returns `void`, so it has no way to object.

Two inputs show the effect. An argument of 300 in a `Byte` field is 0x12C, so the byte that goes out is 0x2C, which is 44. An argument of 70000 in a `Word` field is 0x11170, so the bytes are 0x11 and 0x70, which the reader takes as 4464. Both are well-formed payloads, so the reader may well accept them. The caller would then be told that the setting was applied, although a different one was.

The vocabulary for a proper failure already exists. `Refusal::ArgumentInvalid` is documented as an argument the command cannot send, with nothing sent, and `CallDetail::reason` is meant for saying in static text why an argument was refused. The settings header also says of its buffers that what does not fit is refused, never cut. Layout fields should follow the same rule, so I need no new kind of error.

The main question is which values count as fitting. The strict answer is 0 to 255 for a byte and 0 to 65535 for a word, but that would refuse negative numbers that work today. A caller that holds a byte in a signed type may pass -1 and mean 0xFF, and the present cast sends exactly 0xFF. I therefore accept both the signed and the unsigned reading of the field: -128 to 255 for a byte, and -32768 to 65535 for a word. Every value in those ranges produces the same bytes as before. Outside them, the bytes sent are neither reading of the number that was passed.

The other kinds need no such check. A `Long` field carries all 32 bits of an `int32_t`, so no value can be lost there. A `Constant` holds its value in `source`, which is already a `uint8_t`, and `CallerBytes` copies a buffer and has no scalar to measure. I still name these kinds in the switch instead of using a `default`, because the existing switch over `field.kind` also names every kind. A compiler that warns about unhandled enumerators can then point at both places if a kind is added.

The check belongs in `appendLayout` and not in the individual commands. The layout is what decides that an argument travels as one byte or two, so this is the one place where the argument and its width meet. Checking in each command would repeat the widths away from the table that defines them, and a later layout could easily miss its check. Clamping to the nearest value that fits would be no better than truncation, since the reader would still receive a setting nobody asked for.

Within the loop, the test has to look at the original `int32_t`, before the cast to `uint32_t`. After the cast, -1 has become 4294967295 and can no longer be told apart from a large number by a simple upper bound. Refusing at the first field that does not fit may leave earlier fields already appended, but that does no harm: the request is a local of `runSetting`, and the function returns before `TransactCommand` sees it.

Recording the reason exposes an ordering problem in `runSetting`. At present `beginCall` runs only after `command.build` has refused. As `beginCall` starts a new record, any reason written while the payload was being built would be lost at that point. I begin the call before either way of building, so that both paths share one refusal check and the text survives. This also benefits a payload function that records its own reason, while the command code and the refusal it leaves behind are the same as today.

For a payload that is accepted, `TransactCommand` still follows as before. The existing comment implies that it begins the call itself, so the record is probably started twice on that path, the second time with the same code. That costs a few assignments and should leave nothing different for the caller. One small consequence is that the record already belongs to the new call while a payload function runs, and no longer to the previous one.

The reason texts are string literals, because the field is a `const char*` to static text and nothing there should own memory. Each one states the width and the accepted range, so that a person reading the record knows what would have been accepted. They do not say which argument was at fault; that would need either a buffer to format into or a table of texts per position, which seems too much for layouts of at most four fields.

Tests should pin both edges of each range: -129 and 256 refused for a byte field, -128 and 255 sent; -32769 and 65536 refused for a word field, -32768 and 65535 sent. A refused call should return -1, leave the fake link without a write, and record the command code, `ArgumentInvalid` and a non-empty reason. The 300 case now ends that way, where 44 went out before, while -1 in a byte field still goes out as 0xFF. The consistency test passes one set of inputs to whole tables of commands, so I still have to check that its values fit the fields they land in.

@@ -3,6 +3,8 @@
  * payload by function or by layout, sends it, has the reply judged, checks its length and only
  * then lets a decoder or the plain copies touch the caller's outputs. That order is what allows
  * decoders to index the reply directly and keeps outputs unchanged when an earlier step fails.
+ * A payload refused while it is built ends the call before anything is sent. That includes an
+ * argument too wide for the byte or word its layout gives it: it is refused, never cut.
  */
 #include "settings_exchange.h"
 
@@ -15,10 +17,44 @@
 
 namespace {
 
-void appendLayout(const FixedList<PayloadField, 4>& layout, const Inputs& inputs,
-                  Request& request) {
+// Whether a field of `bits` bits (8 or 16) carries the argument whole. Both readings of the field
+// count, unsigned and signed, so a caller holding 0xFF in a signed byte may pass it as -1.
+bool fitsIn(int32_t argument, int bits) {
+    return argument >= -(int32_t{1} << (bits - 1)) && argument < (int32_t{1} << bits);
+}
+
+// Says in static text why the field cannot carry its argument, or returns nullptr when it can.
+const char* whyUnsendable(const PayloadField& field, const Inputs& inputs) {
+    switch (field.kind) {
+    case PayloadField::Kind::Byte:
+        if (!fitsIn(inputs.values[field.source], 8))
+            return "an argument sent as one byte is outside -128 to 255";
+        break;
+    case PayloadField::Kind::Word:
+        if (!fitsIn(inputs.values[field.source], 16))
+            return "an argument sent as two bytes is outside -32768 to 65535";
+        break;
+    case PayloadField::Kind::Constant:
+    case PayloadField::Kind::Long:
+    case PayloadField::Kind::CallerBytes:
+        // A constant is a byte already, a long takes any int32_t, and caller bytes are no number.
+        break;
+    }
+    return nullptr;
+}
+
+// Returns ArgumentInvalid, with the reason in lastCallDetail(), at the first argument that does
+// not fit its field. The request is then incomplete and must not be sent.
+Refusal appendLayout(const FixedList<PayloadField, 4>& layout, const Inputs& inputs,
+                     Request& request) {
     for (size_t i = 0; i < layout.size; ++i) {
         const PayloadField& field = layout.items[i];
+        // Checked on the argument itself: the cast to uint32_t below loses its sign.
+        const char* reason = whyUnsendable(field, inputs);
+        if (reason != nullptr) {
+            lastCallDetail().reason = reason;
+            return Refusal::ArgumentInvalid;
+        }
         // A constant carries its value in source itself. For CallerBytes the number looked up here
         // goes unused, as that case reads inputs.buffers instead.
         const uint32_t value = field.kind == PayloadField::Kind::Constant
@@ -27,6 +63,7 @@
         // Fields are appended at the current length, so their order in the layout is their order
         // in the payload.
         uint8_t* out = request.bytes + request.length;
+        // The narrowing casts below drop only zero or sign bits, as wider arguments were refused.
         switch (field.kind) {
         case PayloadField::Kind::Constant:
         case PayloadField::Kind::Byte:
@@ -48,6 +85,7 @@
             break;
         }
     }
+    return Refusal::None;
 }
 
 void copyIntoOutputs(const FixedList<ReplyCopy, 2>& copies, const Reply& reply,
@@ -70,17 +108,13 @@
     // Zeroing the bytes gives the reply test a defined first byte even when the payload is empty.
     Request request{};
     request.length = 0;
-    if (command.build != nullptr) {
-        const Refusal refusal = command.build(inputs, request);
-        if (refusal != Refusal::None) {
-            // A refused payload never reaches TransactCommand, so the call is begun here, before
-            // the cause is recorded.
-            beginCall(command.code);
-            return refuse(refusal);
-        }
-    } else {
-        appendLayout(command.payload, inputs, request);
-    }
+    // A refused payload never reaches TransactCommand, so the call is begun here. It is begun
+    // before the payload is built, so that a reason recorded during the building is kept.
+    beginCall(command.code);
+    const Refusal unsendable = command.build != nullptr
+                                   ? command.build(inputs, request)
+                                   : appendLayout(command.payload, inputs, request);
+    if (unsendable != Refusal::None) return refuse(unsendable);
 
     uint8_t replyBytes[kReplyBufferSize];
     uint32_t replyLength = 0;
